The TV page tests mostly load the page once the race has already reached the state they look at. A TV in the venue stays open, yet no test follows an idle page through a rename, a countdown and the start, or an open tower through an overtake and on to the result. The countdown test also stops at two seconds, and the result check reads only the winner. Please cover these cases on a page that is not reloaded, check the last second of the countdown, and check the full order of the result. Every present check has to stay.

The tests in this class drive the rig's manager and session, then read the page's DOM. In the live tower test the order is: go green, feed the crossings, wait for the laps to be counted, and only then call open(). The page therefore receives a finished standing in its first snapshot. That proves it can draw a standing, but not that it can replace one standing with another.

A few transitions are already watched on a loaded page: the finish after the live tower, the count going from 3 to 2, and the board going off. What is missing is the part an audience sees most, which is an idle screen turning into a countdown, a countdown turning into a live tower, and two rows changing places. A page that drew its rows once and never reordered them would pass the present live tower check.

Two existing checks are also narrower than they need to be. The result check reads the first .driver element under resultRows and compares it with Bo, so a wrong name in the second row goes unnoticed. The countdown test stops with two seconds to go and four lights on, so the moment when the whole row should be lit is not checked.

I want two new tests and two sharper ones. The first new test opens the page on an idle race, renames the race, launches a standing start and steps the countdown to the start. The second opens the live tower with Bo ahead, lets Ann overtake, and ends the race. Neither calls open() a second time, because that would hand the page a fresh load and hide exactly the fault I am after.

The overtake is easy to derive from the crossings already used. Bo's crossings at 1000, 3000 and 5000 make 2 laps, and Ann's at 1100 and 3300 make 1, because the first crossing only starts lap one. With those values the names are Bo, then Ann as typed with her tags, and the clock reads LAP 3 / 10. That is where the present test stops feeding crossings.

In the new test Ann crosses again at 5400 and 7500. Her four crossings make 3 laps while Bo stays on 2, so the order must become Ann, then Bo, and the clock must read LAP 4 / 10. I deliberately make no claim about the moment when both have 2 laps. The ranking on equal laps is a rule of the session, and this test does not need to depend on it. After endNow() the result has to list Ann first and Bo second.

For the countdown, the existing comments give the rule for the lights: the ceiling of the elapsed share of five, counting the current second. Three seconds to go gives 2 lights and two seconds to go gives 4. One second to go is three thirds of five, which is exactly 5, so the extended test expects the text 1 and five lit elements. No rounding is involved in that last value.

The test that starts from the idle page has to stop the session's timers just as the countdown test does. Otherwise the count would run on while the browser is still being polled, and the test would depend on how fast the machine is. It then calls onCountdownTick() once for each second left and expects the phase to be Green. The session's handlers are public for exactly this kind of stepping.

One detail at the start needs care. The rig's clocks are plain numbers that only move when a test moves them, and the TV board stamps its state with the rig's wall clock. The page may well treat the first moment after the start differently from the rest of the race, which I cannot rule out from these tests. I therefore step both clocks by 5000 ms after the start, so the page sees a race that is under way. In a ten-lap race without crossings, five seconds should not end anything.

Waiting needs a slightly different tool here. waitFor() returns only true or false, so a wrong order would be reported as a timeout without the names that were on the page. QTRY_COMPARE_WITH_TIMEOUT repeats the read and prints the actual value where Qt Test can format it. I give it 8000 ms, the same limit that DevToolsPage::waitFor() has by default, so an open page gets no less time than it does from a waitFor() with the default limit elsewhere in the class.

To keep those comparisons readable I put the DOM reads into two small members, text() for one element and drivers() for the names in a table body. The existing reads of raceName, clock, idleName and the live names go through them with the same expected values. Ids still go into the script unescaped, which is fine for the plain ids used here and matches what shown() already does.

Both tower tests need the same opening standing, so the five crossings and the wait for them move into letBoLead(), which relies on waitForLeader(). The wait itself keeps its condition and its limit of 3000 ms. In the overtake test the same wait, called with 3, can only succeed once Ann's last crossing is counted, because Bo has no more than 2 laps.

I considered folding everything into the existing live tower test by opening the page earlier. That would lose the case of a browser that joins a running race, which is just as real as a TV that stays open. Separate tests keep both cases and make a failure easier to place. I also considered checking that the previous screen has lost its shown class, but the present checks do not establish that only one screen carries it, so I leave that out.

What the tests should pin down is therefore this. An idle page shows a new race name, then the countdown, then the live screen under the new name. An open tower changes its order and its lap count when the lead changes, and its result lists both drivers in order. The live tower test's result now compares the whole list, Bo and then Ann with her tags as text, which still includes the old check of the winner.

@@ -3,8 +3,10 @@
  * DOM holds while a race is idle, counting down, running and finished. One browser serves the
  * whole run, while init() builds a fresh rig with its race, names and board for each test. The
  * tests move the race through the rig's manager and session and read the outcome from the page.
- * The page follows on its own time, so a change of state is awaited with waitFor() before single
- * values are read.
+ * Some tests load the page into a state already reached; the openPage and openTower tests keep one
+ * page open while the race moves on, as a TV in the venue does. The page follows on its own time,
+ * so a change of state is awaited with waitFor() or QTRY_COMPARE_WITH_TIMEOUT before single values
+ * are read.
  */
 #include "tvboardrig.h"
 #include "testmain.h"
@@ -25,6 +27,9 @@
 namespace {
 
 const QString RaceId = QStringLiteral("r1");
+
+// How long an open page may take to show a change; the default limit of DevToolsPage::waitFor().
+constexpr int FollowMs = 8000;
 
 // Builds a JavaScript expression for waitFor() that turns true once the element has the class
 // "shown". The id goes into the script unescaped, so pass plain ids.
@@ -81,29 +86,17 @@
     void liveTower_rowsInOrderWithNamesAsText()
     {
         QVERIFY(m_rig->goGreen(RaceId, race::Race, 10));
-        // The first crossing starts lap one: Bo's three crossings make 2 laps, Ann's two make 1,
-        // so Bo leads.
-        for (quint32 cs : {1000u, 3000u, 5000u})
-            m_rig->pass(2, cs);
-        for (quint32 cs : {1100u, 3300u})
-            m_rig->pass(1, cs);
-        // Waits until the leader's second lap is counted; otherwise the page could be read with an
-        // earlier standing.
-        QVERIFY(QTest::qWaitFor([&] { return m_rig->manager()->session(RaceId)->results().value(0).laps == 2; }, 3000));
+        QVERIFY(letBoLead());
         QVERIFY(open());
         QVERIFY(m_page->waitFor(shown("screen-live")));
-        QCOMPARE(m_page->evaluate("document.getElementById('raceName').textContent").toString(),
-                 QStringLiteral("Final <i>A</i>"));
+        QCOMPARE(text("raceName"), QStringLiteral("Final <i>A</i>"));
         QVERIFY(m_page->waitFor("document.querySelectorAll('#liveRows tr').length === 2"));
-        const QJsonArray names = m_page->evaluate(
-            "Array.from(document.querySelectorAll('#liveRows .driver')).map(e => e.textContent)").toArray();
-        QCOMPARE(names, QJsonArray({"Bo", "<b>Ann</b>"}));
+        QCOMPARE(drivers("liveRows"), QJsonArray({"Bo", "<b>Ann</b>"}));
         // Names with tags must not have become elements. The default of -1 keeps a reply that is
         // not a number from passing as 0.
         QCOMPARE(m_page->evaluate("document.querySelectorAll('#stage b, #stage i').length").toInt(-1), 0);
         // Two laps are complete, so the leader is on the third of ten.
-        QCOMPARE(m_page->evaluate("document.getElementById('clock').textContent").toString(),
-                 QStringLiteral("LAP 3 / 10"));
+        QCOMPARE(text("clock"), QStringLiteral("LAP 3 / 10"));
 
         // The finish shows the result.
         m_rig->manager()->session(RaceId)->endNow();
@@ -111,8 +104,53 @@
                                 3000));
         QVERIFY(m_page->waitFor(shown("screen-result")));
         QVERIFY(m_page->waitFor("document.querySelectorAll('#resultRows tr').length === 2"));
-        QCOMPARE(m_page->evaluate("document.querySelector('#resultRows .driver').textContent").toString(),
-                 QStringLiteral("Bo"));
+        QCOMPARE(drivers("resultRows"), QJsonArray({"Bo", "<b>Ann</b>"}));
+    }
+
+    void openTower_followsAnOvertakeToTheResult()
+    {
+        QVERIFY(m_rig->goGreen(RaceId, race::Race, 10));
+        QVERIFY(letBoLead());
+        QVERIFY(open());
+        QVERIFY(m_page->waitFor(shown("screen-live")));
+        QTRY_COMPARE_WITH_TIMEOUT(drivers("liveRows"), QJsonArray({"Bo", "<b>Ann</b>"}), FollowMs);
+
+        // Two more crossings bring Ann to 3 laps while Bo stays on 2.
+        for (quint32 cs : {5400u, 7500u})
+            m_rig->pass(1, cs);
+        QVERIFY(waitForLeader(3));
+        QTRY_COMPARE_WITH_TIMEOUT(drivers("liveRows"), QJsonArray({"<b>Ann</b>", "Bo"}), FollowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(text("clock"), QStringLiteral("LAP 4 / 10"), FollowMs);
+
+        RaceSession *session = m_rig->manager()->session(RaceId);
+        session->endNow();
+        QVERIFY(QTest::qWaitFor([session] { return session->phase() == RaceSession::Finished; }, 3000));
+        QVERIFY(m_page->waitFor(shown("screen-result")));
+        QTRY_COMPARE_WITH_TIMEOUT(drivers("resultRows"), QJsonArray({"<b>Ann</b>", "Bo"}), FollowMs);
+    }
+
+    void openPage_followsTheIdleRaceToTheStart()
+    {
+        QVERIFY(open());
+        QVERIFY(m_page->waitFor(shown("screen-idle")));
+        m_rig->manager()->renameRace(RaceId, QStringLiteral("Heat 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(text("idleName"), QStringLiteral("Heat 2"), FollowMs);
+
+        QVERIFY(m_rig->launch(RaceId, race::Race, true));
+        RaceSession *session = m_rig->manager()->session(RaceId);
+        // Stopped so that the count waits for the page.
+        for (QTimer *timer : session->findChildren<QTimer *>())
+            timer->stop();
+        QVERIFY(m_page->waitFor(shown("screen-countdown")));
+        // One tick for each second left; the last one is the start.
+        for (int left = session->countdownLeft(); left > 0; --left)
+            session->onCountdownTick();
+        QCOMPARE(session->phase(), RaceSession::Green);
+        // The rig's clocks move only when stepped: the race is now five seconds old.
+        m_rig->monotonic += 5000;
+        m_rig->wall += 5000;
+        QVERIFY(m_page->waitFor(shown("screen-live")));
+        QTRY_COMPARE_WITH_TIMEOUT(text("raceName"), QStringLiteral("Heat 2"), FollowMs);
     }
 
     void countdown_lightsFollowTheCount()
@@ -135,14 +173,18 @@
         QVERIFY(m_page->waitFor("document.getElementById('count').textContent === '2'"));
         // Two seconds to go of three: 2/3 of five lights is 3.33, and the ceiling is 4.
         QCOMPARE(m_page->evaluate("document.querySelectorAll('#lights .light.on').length").toInt(), 4);
+        session->onCountdownTick();
+        QCOMPARE(session->countdownLeft(), 1);
+        QVERIFY(m_page->waitFor("document.getElementById('count').textContent === '1'"));
+        // The last second of three: 3/3 of five lights is all of them.
+        QCOMPARE(m_page->evaluate("document.querySelectorAll('#lights .light.on').length").toInt(), 5);
     }
 
     void boardOff_showsTheWaitingScreen()
     {
         QVERIFY(open());
         QVERIFY(m_page->waitFor(shown("screen-idle")));
-        QCOMPARE(m_page->evaluate("document.getElementById('idleName').textContent").toString(),
-                 QStringLiteral("Final <i>A</i>"));
+        QCOMPARE(text("idleName"), QStringLiteral("Final <i>A</i>"));
         // The page is already loaded here, so it has to notice by itself that the board went off;
         // the limit is longer for that.
         m_rig->board()->setOn(false);
@@ -156,6 +198,40 @@
         return m_page->navigate(QStringLiteral("http://127.0.0.1:%1/").arg(m_rig->board()->port()));
     }
 
+    // The first crossing starts lap one: Bo's three crossings make 2 laps, Ann's two make 1,
+    // so Bo leads.
+    bool letBoLead()
+    {
+        for (quint32 cs : {1000u, 3000u, 5000u})
+            m_rig->pass(2, cs);
+        for (quint32 cs : {1100u, 3300u})
+            m_rig->pass(1, cs);
+        return waitForLeader(2);
+    }
+
+    // Waits until the leader's laps are counted; otherwise the page could be read with an earlier
+    // standing.
+    bool waitForLeader(int laps)
+    {
+        return QTest::qWaitFor([&] { return m_rig->manager()->session(RaceId)->results().value(0).laps == laps; },
+                               3000);
+    }
+
+    // The element's text as the page holds it now. Pass plain ids here and to drivers().
+    QString text(const char *id)
+    {
+        return m_page->evaluate(QStringLiteral("document.getElementById('%1').textContent")
+                                    .arg(QLatin1String(id))).toString();
+    }
+
+    // The driver names in the rows of this table body, top row first.
+    QJsonArray drivers(const char *rowsId)
+    {
+        return m_page->evaluate(
+            QStringLiteral("Array.from(document.querySelectorAll('#%1 .driver')).map(e => e.textContent)")
+                .arg(QLatin1String(rowsId))).toArray();
+    }
+
     std::unique_ptr<DevToolsPage> m_page;
     std::unique_ptr<TvBoardRig> m_rig;
 };
